The tests of the group dialog leave some of its ordinary endings unpinned. A refused Save is checked up to the warning, but not that the user can then correct the input and save. Saving an existing group after changing its members is not covered, nor is unticking it down to one feed. The close box is tried only with the answer No, and Cancel only after a toggle. Please cover these endings, the group name recorded through Cancel, and saving after a duplicate name was refused. The dialog itself must not change, and the present checks must stay.

The refusal test stops halfway through what it describes. Its comment says that the dialog stays open so that the user can correct the input, yet the body ends after checking that the dialog is visible, that RESULT is 0, that table() is not null and that the caption is "Warning...". Nobody corrects anything. A dialog that warned properly and then ignored every later Save would pass all four checks, although the user would be stuck in it.

The same test always opens the dialog with std::nullopt, so each refusal concerns a new group. The rule about two feeds matters just as much for an existing group, where the user reaches one feed by unticking members. I know from the dialog's interface that Save needs at least two feeds and a name, without an exception for existing groups, so this case can be expected with confidence.

I carry the correction in RefusalCase itself, because what puts the input right differs from case to case. A case gains the further ticks, the corrected name and the selection that the second Save should record. The alternative is a second parameterised test that repeats the setup and the refusal before it can correct anything. That duplicates most of the body, and the correction only means something after the refusal has been checked.

A null name in a case now means that the dialog opens on Grains, and the name field is then left alone. This is the convention that CancelCase already uses, so a reader has one rule for both structs. A null corrected_name likewise means that the name stays as it is. It has to be distinct from the empty string, because the empty string is itself one of the refused names.

Take one_feed as an example. Under the present lines it ticks record 2, types "Mix", sees "At least two feed items become a group!" and ends. Under the new lines it goes on to tick record 3 and saves again, and the test expects RESULT 1, ANSELECTED {2, 3} and a null table(). In no_name the ticks {1, 2} stay and only the name "Mix" is supplied, so the second Save should record {1, 2}.

The case existing_one_left starts from Grains, whose members are feeds 1, 2 and 4. Toggling 2 and 4 leaves only feed 1, and Save should refuse with the same text as for a new group. Ticking feed 3 afterwards gives {1, 3}, which is exactly the two feeds that a group needs. No name is typed at any point, so the case also shows that the fixed name of an existing group satisfies Save.

Saving a changed existing group deserves its own small suite, next to the check that a Save without a toggle leaves ANSELECTED empty. The two belong together, since one pins that nothing is recorded and the other pins what is recorded. The important property is that ANSELECTED holds the complete new membership rather than just the toggled records. A caller that received only the differences would store a wrong group.

Four cases cover the directions a user can take. Toggling 2 and 3 on Grains swaps one member and should give {1, 3, 4}. Toggling 3 alone should give {1, 2, 3, 4}, and toggling 4 alone should give {1, 2}, which sits right on the lower limit. Proteins starts without members, so ticking 3 and then 2 should give {2, 3}, and the reversed order also confirms that the result is ascending.

The Cancel test compares RESULT and ANSELECTED but does not look at CGRPNAME. For new_yes, that means a selection could be recorded under a missing name and the test would still pass. I add the comparison only for a new group that is recorded. The program's interface describes CGRPNAME as the trimmed name of a new group, so I make no claim about its value for an existing group or after a refusal.

The close box test answers No and checks that the dialog is hidden and that RESULT is 0. I extend it to an empty ANSELECTED and a null table(), because giving up should leave neither a selection nor an open list. The Cancel test already expects the list to be closed on a No, and the comment in the close box test says that the same question is asked, so the two endings should agree.

The answer Yes at the close box is a separate path through the window's close handling, and it is the one where the user's work could be lost. The new test ticks 1 and 2, types "Mix" and answers Yes. It expects a hidden dialog, RESULT 1, ANSELECTED {1, 2} and CGRPNAME "Mix". I leave the combination of the close box and a missing name alone, since I would first have to check whether the window stays visible then.

Cancel without any toggle should simply end. I run it for a new group and for Grains, and I check that the recorder holds no boxes at all, that RESULT is 0, that ANSELECTED is empty and that table() is null. The Grains half is the more telling one. Its members are ticked while the dialog opens, and a dialog that mistook this for a change by the user would ask a pointless question each time.

The last test joins the check on leaving the name field with the check on Save. A duplicate name is refused when the focus moves on, and the field probably then contains only spaces, which Save should treat as no name. With "Proteins" typed and feeds 1 and 3 ticked, the first Save should therefore say "Group name not entered!" and leave RESULT at 0. Once "Mix" is typed, Save should give RESULT 1 and {1, 3}. The window has to be active here, otherwise the line edit would not lose its focus.

All of this stays within the tests, and the expectations come from the dialog's documented contract or from checks that already exist. I deliberately do not pin which warning comes first when both the feeds and the name are wrong, nor what happens when a toggle is undone before Save. Neither follows clearly from what I know of the dialog, and a guess would only fix an accident in place. The present checks keep their full strength.

@@ -123,33 +123,48 @@
 struct RefusalCase {
   const char* label;
   std::vector<int> ticks;
-  const char* name;
+  const char* name;  // nullptr: the existing group Grains
   const char* message;
+  // What puts the refused input right, and the selection that the second Save records.
+  std::vector<int> more_ticks;
+  const char* corrected_name;  // nullptr: the name stays as it is
+  std::vector<std::size_t> recorded;
 };
 
 class GrupBelirDlgRefusals : public GrupBelirDlg, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Each refusal shows its message under the caption "Warning...". It keeps the dialog visible,
-// leaves RESULT at 0 and keeps the table open, so the user can correct the input.
+// leaves RESULT at 0 and keeps the table open, so the user can correct the input. A second Save
+// then records the corrected selection.
 TEST_P(GrupBelirDlgRefusals, SaveWarnsAndStaysOpen) {
   const RefusalCase& c = GetParam();
-  GRUP_BELIR_DLG d(nullptr, std::nullopt);
+  GRUP_BELIR_DLG d(nullptr, c.name ? std::nullopt : std::optional<GroupToEdit>{GroupToEdit{1, "Grains"}});
   d.show();
   for (int r : c.ticks) tick(d, {r});
-  d.SLE_GADI->setText(QString::fromUtf8(c.name));
+  if (c.name) d.SLE_GADI->setText(QString::fromUtf8(c.name));
   recorder().expect(c.message);
   d.PBKAYDET();
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.RESULT, 0);
   ASSERT_NE(d.table(), nullptr);
   EXPECT_EQ(recorder().boxes().back().caption, "Warning...");
+  for (int r : c.more_ticks) tick(d, {r});
+  if (c.corrected_name) d.SLE_GADI->setText(QString::fromUtf8(c.corrected_name));
+  d.PBKAYDET();
+  EXPECT_EQ(d.RESULT, 1);
+  EXPECT_EQ(d.ANSELECTED, c.recorded);
+  EXPECT_EQ(d.table(), nullptr);
 }
 
 // A group needs at least two feeds, and a name made only of spaces counts as no name.
 INSTANTIATE_TEST_SUITE_P(Checks, GrupBelirDlgRefusals,
-                         ::testing::Values(RefusalCase{"one_feed", {2}, "Mix", "At least two feed items become a group!"},
-                                           RefusalCase{"no_name", {1, 2}, "", "Group name not entered!"},
-                                           RefusalCase{"blank_name", {1, 2}, "   ", "Group name not entered!"}),
+                         ::testing::Values(RefusalCase{"one_feed", {2}, "Mix", "At least two feed items become a group!",
+                                                       {3}, nullptr, {2, 3}},
+                                           RefusalCase{"no_name", {1, 2}, "", "Group name not entered!", {}, "Mix", {1, 2}},
+                                           RefusalCase{"blank_name", {1, 2}, "   ", "Group name not entered!", {}, "Mix",
+                                                       {1, 2}},
+                                           RefusalCase{"existing_one_left", {2, 4}, nullptr,
+                                                       "At least two feed items become a group!", {3}, nullptr, {1, 3}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Saving an existing group without changing any tick records nothing.
@@ -159,6 +174,34 @@
   EXPECT_EQ(d.RESULT, 0);
   EXPECT_TRUE(d.ANSELECTED.empty());
 }
+
+struct ExistingSaveCase {
+  const char* label;
+  GroupToEdit group;
+  std::vector<int> ticks;
+  std::vector<std::size_t> selected;
+};
+
+class GrupBelirDlgExistingSave : public GrupBelirDlg, public ::testing::WithParamInterface<ExistingSaveCase> {};
+
+// The toggles start from the stored members, {1, 2, 4} for Grains and none for Proteins, and
+// ANSELECTED holds the whole new membership, not only the toggled feeds.
+TEST_P(GrupBelirDlgExistingSave, RecordsTheWholeNewMembership) {
+  const ExistingSaveCase& c = GetParam();
+  GRUP_BELIR_DLG d(nullptr, c.group);
+  for (int r : c.ticks) tick(d, {r});
+  d.PBKAYDET();
+  EXPECT_EQ(d.RESULT, 1);
+  EXPECT_EQ(d.ANSELECTED, c.selected);
+  EXPECT_EQ(d.table(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, GrupBelirDlgExistingSave,
+                         ::testing::Values(ExistingSaveCase{"swapped", {1, "Grains"}, {2, 3}, {1, 3, 4}},
+                                           ExistingSaveCase{"added", {1, "Grains"}, {3}, {1, 2, 3, 4}},
+                                           ExistingSaveCase{"removed", {1, "Grains"}, {4}, {1, 2}},
+                                           ExistingSaveCase{"first_members", {2, "Proteins"}, {3, 2}, {2, 3}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct CancelCase {
   const char* label;
@@ -184,6 +227,7 @@
   d.PBIPTAL();
   EXPECT_EQ(d.RESULT, c.result);
   EXPECT_EQ(d.ANSELECTED, c.selected);
+  if (c.name && c.result == 1) EXPECT_EQ(d.CGRPNAME, c.name);
   // The list is closed on every end but the one that stops at the missing name.
   EXPECT_EQ(d.table() == nullptr, c.result == 1 || c.answer == BoxAnswer::No);
 }
@@ -206,6 +250,34 @@
   d.close();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.RESULT, 0);
+  EXPECT_TRUE(d.ANSELECTED.empty());
+  EXPECT_EQ(d.table(), nullptr);
+}
+
+TEST_F(GrupBelirDlg, TheCloseBoxRecordsTheSelectionOnYes) {
+  GRUP_BELIR_DLG d(nullptr, std::nullopt);
+  d.show();
+  tick(d, {1, 2});
+  d.SLE_GADI->setText(QStringLiteral("Mix"));
+  recorder().expect("A new selection has been held", BoxAnswer::Yes);
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.RESULT, 1);
+  EXPECT_EQ(d.ANSELECTED, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(d.CGRPNAME, "Mix");
+}
+
+// The ticks that an existing group opens with are no change by the user, so Cancel ends at once.
+TEST_F(GrupBelirDlg, CancelWithoutAToggleAsksNothing) {
+  const std::vector<std::optional<GroupToEdit>> groups = {std::nullopt, GroupToEdit{1, "Grains"}};
+  for (const auto& group : groups) {
+    GRUP_BELIR_DLG d(nullptr, group);
+    d.PBIPTAL();
+    EXPECT_TRUE(recorder().boxes().empty());
+    EXPECT_EQ(d.RESULT, 0);
+    EXPECT_TRUE(d.ANSELECTED.empty());
+    EXPECT_EQ(d.table(), nullptr);
+  }
 }
 
 TEST_F(GrupBelirDlg, AnExistingNameIsRefusedWhenTheFieldIsLeft) {
@@ -231,5 +303,25 @@
   }
 }
 
+// The spaces left by a refused name count as no name, so Save asks for one before it records.
+TEST_F(GrupBelirDlg, ARefusedNameHasToBeReplacedBeforeSave) {
+  GRUP_BELIR_DLG d(nullptr, std::nullopt);
+  d.show();
+  QApplication::setActiveWindow(&d);
+  tick(d, {1, 3});
+  d.SLE_GADI->setFocus();
+  d.SLE_GADI->setText(QStringLiteral("Proteins"));
+  recorder().expect("Group name available. Enter another name...");
+  d.BROWSER->setFocus(Qt::TabFocusReason);
+  recorder().expect("Group name not entered!");
+  d.PBKAYDET();
+  EXPECT_EQ(d.RESULT, 0);
+  d.SLE_GADI->setText(QStringLiteral("Mix"));
+  d.PBKAYDET();
+  EXPECT_EQ(d.RESULT, 1);
+  EXPECT_EQ(d.ANSELECTED, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(d.CGRPNAME, "Mix");
+}
+
 }  // namespace
 }  // namespace zelk
